The update offer gives every description line exactly one 20-pixel band. A line too wide for the text column wraps, but its continuation is cut off, and a description with many lines runs on past the buttons and out of the window. Users are then asked to decide about an update that they cannot fully read.

Show long lines in full on as many rows as they need, breaking over-long words too. Keep the text above the buttons. When there is more than fits, let the user scroll it by scroll bar, mouse wheel or keyboard, starting at the top. The window size and the look of short descriptions stay the same.

The fault is in how paintEvent spends its vertical space. It builds one rectangle, 20 pixels high, draws an entry of DescLines into it with Qt::TextWordWrap, moves the rectangle down by 20 and goes on. The number of rows that an entry really needs is never asked, and neither is the point where the text has to stop.

Two failures follow. Word wrap does break a long entry, but drawText clips to the rectangle it is given, so at most a sliver of the second row shows before the next entry starts. And since the loop runs over all of DescLines, a long list continues down through the part of the window where the buttons sit, and then below the lower edge.

Some numbers make this concrete. At 400 by 250 the text starts at (172, 100) and is 208 pixels wide. Take an entry of 30 Chinese characters and assume an advance of 12 pixels each at this font size. It needs 360 pixels, so about 17 characters fit on the first row, and the other 13 are lost. Now take twelve short entries. The twelfth gets the band that starts at 100 + 11 * 20 = 320, which is 70 pixels below the window's edge.

The input allows both cases. The program cuts the description at each "#" and puts no limit on the length of a piece, and kMaxDescriptionBytes admits 64 KiB of text. The person who writes the release notes has no means of knowing where this column ends.

I see three ways out. Growing the window would stretch the background, because paintEvent draws the picture over the whole of rect(), and a long description could still exceed the screen. Shortening the text with an ellipsis keeps the window intact but still hides what the user should read. Scrolling leaves the window as it is and makes all of the text reachable, so I choose that.

The unit of scrolling should be a row and not a pixel. WrapLines turns the description into a flat list of rows, using QTextLayout with the same font that paints them. The scroll bar's value is then the index of the first visible row. The 20-pixel band keeps its meaning, one row per band, and no position of the bar shows half a row. I use WrapAtWordBoundaryOrAnywhere, so an unbroken word wider than the column is split instead of clipped. An empty entry still takes up one empty row, so blank lines between paragraphs survive.

TextArea keeps the 0.43, 0.4 and 0.95 factors and adds a lower limit, namely the higher of the two button tops. The height is rounded down to whole rows, with a minimum of one row, so that an unusually short picture still shows something. If the buttons start at 210 in the 400 by 250 window, (210 - 100) / 20 gives five rows, and the text ends at 200.

With that limit, the twelve short entries show as rows 1 to 5 at first, and the bar gets the range 0 to 7. At value 7, rows 8 to 12 are on display. The entry of 30 characters becomes two rows, of 17 and 13 characters under the same assumption about the advance, and the entry after it starts at 140 instead of 120.

The bar itself takes width from the text, so the decision has two steps. SetInfo first hides the bar and wraps at the full width. Only when the rows exceed the visible count does it show the bar and wrap again at the reduced width, because narrower text can need more rows and the range has to count those. TextWidth derives the width from whether the bar is hidden. SetInfo and paintEvent both call it, so they cannot disagree about the wrapping.

For the state I need only the scroll bar, and it can be an ordinary child of the dialog, found again with findChild. This leaves the class declaration alone. It also rules out overriding wheelEvent in the dialog, so a small event filter passes the dialog's wheel events on to the bar. There is a trap here: a bar that is already at its end ignores the wheel event, and an ignored event may travel to the parent, which would hand it straight back to the bar. Setting Qt::WA_NoMousePropagation on the bar closes that loop.

A scroll bar does not take keyboard focus by default, so I give it Qt::TabFocus. It is created after both buttons and therefore comes after them in the tab order, which means the focus should still begin on a button. While the bar is hidden, the Tab key skips it and the filter lets wheel events pass untouched.

DescLines is a public member, so code may assign it without going through SetInfo. paintEvent therefore keeps reading it directly and wraps it at paint time. In that case the bar stays as it was, and on a fresh dialog that means hidden at value 0, so the text is drawn from the top. Wrapping again on each repaint costs some work for a description near the size limit. I accept that, since the dialog repaints seldom and a stored copy of the rows could drift from DescLines.

Descriptions that fit keep their present look: same font, same left and top position, same 20-pixel step, and no bar. I drop Qt::TextWordWrap from the drawing call because each row is already broken to the width, and a second wrap on a rounding difference would push a word out of the band. SetInfo also puts the bar back to 0, so a second description does not open in the middle.

A test should pin down the bar, which it can reach with findChild. After a short description the bar is hidden. After twelve short entries it is not hidden, its value is 0, and its maximum is twelve less the number of visible rows. One entry far wider than the column should yield a larger maximum than the same number of short entries. A wheel event sent to the dialog should move the value, and one sent when the bar is already at its end should return without changing it. Finally, a second call of SetInfo with a short text should hide the bar again.

@@ -3,14 +3,21 @@
  * a frameless dialog. The static check needs no dialog object and hands its result over in an
  * UpdateInfo; a dialog then gets that through SetInfo before it is run. The dialog's result
  * carries the user's decision: Accepted means the download address was opened, Rejected covers
- * both a refusal and a failed opening.
+ * both a refusal and a failed opening. A description too long for the space above the buttons is
+ * scrolled by rows.
  */
 #include "CUpdateDlg.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "ConfigSection.h"
 #include "HttpClient.h"
@@ -23,11 +30,73 @@
 constexpr long kMaxDescriptionBytes = 64 * 1024;
 constexpr int kDownloadId = 1021;
 constexpr int kNextId = 1023;
+constexpr int kRowHeight = 20;
+constexpr int kBarGap = 4; // between the text and its scroll bar
 
 bool OpenWithDesktop(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
 }
+
+QFont DescriptionFont()
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The description's place: it scales with the window, ends above the buttons and holds a whole
+// number of rows, at least one. At 400 by 250 it starts at (172, 100) and is 208 wide.
+QRect TextArea(const CUpdateDlg& dlg)
+{
+    const int w = dlg.width(), h = dlg.height();
+    const int left = int(0.43 * w), top = int(0.4 * h);
+    const int buttonTop = std::min(dlg.Button(kDownloadId)->y(), dlg.Button(kNextId)->y());
+    const int rows = std::max(1, (buttonTop - top) / kRowHeight);
+    return QRect(left, top, int(0.95 * w) - left, rows * kRowHeight);
+}
+
+// The width left for the text, which is smaller while the scroll bar is in use.
+int TextWidth(const QRect& area, const QScrollBar& bar)
+{
+    return bar.isHidden() ? area.width() : std::max(1, area.width() - bar.width() - kBarGap);
+}
+
+// Cuts each line into rows that fit the width; an empty line gives one empty row.
+QStringList WrapLines(const QStringList& lines, int width)
+{
+    const QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList rows;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, DescriptionFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Hands the wheel events of the watched dialog to the scroll bar while that is in use.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 std::function<bool(const QUrl&)> CUpdateDlg::UrlOpener = &OpenWithDesktop;
@@ -71,6 +140,14 @@
     update_ = new ImgButton(this, kDownloadId);
     connect(next_, &QAbstractButton::clicked, this, &CUpdateDlg::OnNext);
     connect(update_, &QAbstractButton::clicked, this, &CUpdateDlg::OnDownload);
+    // The bar's value is the first visible row of the description; SetInfo shows it when needed.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->hide();
+    bar->setFocusPolicy(Qt::TabFocus);
+    // A wheel event that the bar ignores at its end must not come back through the filter.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new WheelToBar(bar));
     const QString dir = PictureDir.isEmpty() ? GetExeDir() + QStringLiteral("res/update/") : PictureDir;
     background_ = QImage(dir + QStringLiteral("01bg.bmp"));
     next_->SetImages(dir + QStringLiteral("next.bmp"), QString(), QString());
@@ -97,6 +174,21 @@
 {
     DescLines = info.descLines;
     DownloadUrl = info.url;
+    auto* bar = findChild<QScrollBar*>();
+    const QRect area = TextArea(*this);
+    const int visible = area.height() / kRowHeight;
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+    bar->hide();
+    int rows = int(WrapLines(DescLines, TextWidth(area, *bar)).size());
+    if (rows > visible) {
+        // The bar narrows the text, so the rows are counted again.
+        bar->show();
+        rows = int(WrapLines(DescLines, TextWidth(area, *bar)).size());
+    }
+    bar->setPageStep(visible);
+    bar->setRange(0, std::max(0, rows - visible));
+    bar->setValue(0);
     update();
 }
 
@@ -129,19 +221,19 @@
 void CUpdateDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width(), h = height();
     if (!background_.isNull())
         p.drawImage(rect(), background_);
     else
         p.fillRect(rect(), Qt::white);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    // The text area scales with the window: at 400 by 250 it starts at (172, 100) and is 208 wide.
-    // Each description line gets a 20-pixel band.
-    QRect line(int(0.43 * w), int(0.4 * h), int(0.95 * w) - int(0.43 * w), 20);
-    for (const QString& text : DescLines) {
-        p.drawText(line, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        line.translate(0, 20);
-    }
-}
+    p.setFont(DescriptionFont());
+    // Each wrapped row gets a 20-pixel band, from the scroll bar's row to the end of the area.
+    const auto* bar = findChild<QScrollBar*>();
+    const QRect area = TextArea(*this);
+    const QStringList rows = WrapLines(DescLines, TextWidth(area, *bar));
+    const int end = std::min(int(rows.size()), bar->value() + area.height() / kRowHeight);
+    QRect line(area.left(), area.top(), TextWidth(area, *bar), kRowHeight);
+    for (int i = bar->value(); i < end; ++i) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, rows[i]);
+        line.translate(0, kRowHeight);
+    }
+}
